CDeviceWindow assumes that only it ever ends its window. If the host destroys the window while the object is receiving messages, GetWindow keeps returning the dead handle, IsListening stays true, and later teardown works on a handle that may by then name another window. The object should notice the loss, report no window and not listening, log an error, and still get its window class unregistered when it is torn down. IsListening should also be false after DestroyDeviceWindow. A close request that arrives before EnableMessages should be refused, as later ones already are.

The object's picture of its window changes in only one place today. DestroyDeviceWindow clears the user data, calls DestroyWindow, sets m_hWnd to null and unregisters the class. Any other way for the window to end leaves m_hWnd as it was. The window is an ordinary top-level window on a thread that the host probably shares, so host code that finds it and calls DestroyWindow on that thread is enough to get there.

While the pointer is stored, the messages of such a destruction do reach the object. WindowProcedure finds the user data and calls Dispatch, and Dispatch has no case for WM_NCDESTROY, so the message falls through to DefWindowProcA. The object is told that its window is going and does nothing with it. GetWindow is documented as null when the window is gone, so the promise is already made and the code does not keep it.

Suppose the window has handle 0x10 and the host calls DestroyWindow on it. Under the present lines m_hWnd stays 0x10 and m_bListening stays true. A later DestroyDeviceWindow passes its check for a null m_hWnd, writes 0 into the user data of 0x10 and calls DestroyWindow on 0x10. If the handle is unused by then, both calls fail harmlessly. If the system has given 0x10 to another window of the same thread, that window loses its user data and is destroyed.

With the new lines, WM_NCDESTROY for 0x10 sets m_hWnd to null and m_bListening to false before DestroyWindow has returned to the host. The later DestroyDeviceWindow sees null and touches no window at all. The only thing it may still do is remove the class. Posting the poll message is covered as well: the callback code tests its handle before PostMessageA, so a null from GetWindow should stop the post, provided that the handle is read afresh.

WM_NCDESTROY is the right message to act on because it is the last one a window receives. At WM_DESTROY the handle is still in use and more messages follow. Asking the system whether the handle is valid before each use would be weaker, because a recycled handle is valid and still belongs to someone else. Acting on the notification leaves no period in which the object holds a handle that can be reused.

The new case cannot be confused with the object's own teardown. DestroyDeviceWindow clears the pointer before it calls DestroyWindow, so the WM_NCDESTROY from that call goes to the branch of WindowProcedure without an object. When Dispatch sees the message, somebody else has destroyed the window. That is also why an Error line fits there: from that point on, device removals go unnoticed, and without the line the log would give no reason.

The case has to copy the handle before it sets m_hWnd to null, since DefWindowProcA still needs it. It also clears the user data, so that nothing arriving afterwards can find the object. Both teardown paths need that step, so it goes into a small helper, DetachObject, that takes the handle.

The class is the awkward part. Calling UnregisterClassA inside WM_NCDESTROY is tempting, but the window still counts as a window of its class until DestroyWindow is finished, and Windows refuses to unregister a class that has windows. The class therefore has to wait for a later moment. With m_hWnd already null, the early return in DestroyDeviceWindow would skip the unregistration, and the class would stay behind with a procedure in this module.

I record the pending removal in a file-level flag, g_bClassLeft. A member would be more obvious, but it would change the class declaration, and the fact belongs to the class name, which all objects of this module share. The flag is atomic because two objects may live on different threads. DestroyDeviceWindow checks it when m_hWnd is null, and the constructor checks it before registering, so a new window gets a fresh registration if the old one can be removed.

The flag is cleared only when UnregisterClassA succeeds. Suppose two objects exist and the window of the second is destroyed from outside. The destructor of the second tries to remove the class and is refused, because the first window still uses it, and the flag stays set. When the first object destroys its own window, its removal succeeds and clears the flag. Calling UnregisterClassA without condition on every null m_hWnd would also work on Windows, but a second DestroyDeviceWindow would then make a system call for nothing and could disturb the last error.

IsListening needs the same care on the ordinary path. At present DestroyDeviceWindow leaves m_bListening true after a successful EnableMessages, although no message can arrive any more. Setting it to false there makes both endings agree. A caller that asks after teardown will notice the difference. I still have to check that none of them uses the old value as a sign that listening once worked.

There is also the time before EnableMessages. Dispatch refuses WM_CLOSE by returning 0, but without a stored pointer WindowProcedure sends WM_CLOSE to DefWindowProcA, which destroys the window. The object could not learn of that, because its pointer is not there yet. For this input the present result is a destroyed window and a stale m_hWnd; the new result is 0 and a window that is still there. I leave the existing WM_CLOSE case in Dispatch, so that CHostDispatch still brackets it when there is an object.

One effect on derived classes remains to be checked. If a host callback destroys the window while a handler is running, GetWindow becomes null in the middle of that handler. SetTimer with a null window starts a timer that belongs to no window, where a dead handle would simply make it fail. The same situation already arises when DestroyDeviceWindow is called from within a handler, so the handlers probably allow for it, but I want to read them with this in mind.

A test should enable messages, call DestroyWindow on GetWindow from the owning thread, and then expect a null GetWindow and a false IsListening. It should go on to destroy the object and confirm that the class name can no longer be used to create a window. A second test should create another object while the first, windowless one still exists, and check that the new one listens. A third should send WM_CLOSE before EnableMessages and find the window still usable, and an ordinary DestroyDeviceWindow should leave IsListening false.

@@ -3,10 +3,13 @@
  * reach the object only after EnableMessages stores its pointer in the window's user data.
  * WindowProcedure then hands them to Dispatch, which routes device changes, timers, power
  * broadcasts and the registered poll message to virtual handlers. Destruction clears the pointer
- * before destroying the window and unregistering the class.
+ * before destroying the window and unregistering the class. When someone else destroys the window,
+ * WM_NCDESTROY still finds the pointer: the object then forgets the window at once, and the class
+ * is unregistered later, when the object is torn down or another one is made.
  */
 #include "link/device_window.h"
 
+#include <atomic>
 #include <exception>
 
 #include "log/host_check.h"
@@ -21,6 +24,11 @@
 // it.
 constexpr char kPollMessage[] = "WM_CALLBACK_POLL_MSG";
 
+// Set when a window was destroyed from outside and its class is still registered. The class cannot go during
+// WM_NCDESTROY, because the window counts as one of its windows until DestroyWindow is done. All objects of this
+// module share the flag, as they share the class.
+std::atomic<bool> g_bClassLeft{false};
+
 // The module that this code lies in, whatever its name: the window class belongs to it, and goes with it.
 HINSTANCE OwnModule()
 {
@@ -32,19 +40,46 @@
     return hModule;
 }
 
+// Windows refuses this while any window of the class exists; the flag then stays as it is, for a later attempt.
+void RemoveWindowClass(HINSTANCE hModule)
+{
+    if (UnregisterClassA(kWindowClass, hModule))
+        g_bClassLeft = false;
+}
+
+// Makes up for the removal that a window destroyed from outside had to leave undone.
+void RemoveLeftClass(HINSTANCE hModule)
+{
+    if (g_bClassLeft)
+        RemoveWindowClass(hModule);
+}
+
+void AddWindowClass(HINSTANCE hModule, WNDPROC pfnWindowProcedure)
+{
+    RemoveLeftClass(hModule);
+    WNDCLASSA WindowClass{};
+    WindowClass.lpfnWndProc = pfnWindowProcedure;
+    WindowClass.hInstance = hModule;
+    WindowClass.lpszClassName = kWindowClass;
+    // This fails while another object has its window; the new window then uses the class of that one.
+    RegisterClassA(&WindowClass);
+}
+
+// From here on WindowProcedure finds no object for the window.
+void DetachObject(HWND hWnd)
+{
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+}
+
 } // namespace
 
 CDeviceWindow::CDeviceWindow() : m_hModule(OwnModule()), m_uPollMessage(GetPollMessage())
 {
-    WNDCLASSA WindowClass{};
-    WindowClass.lpfnWndProc = WindowProcedure;
-    WindowClass.hInstance = m_hModule;
-    WindowClass.lpszClassName = kWindowClass;
-    RegisterClassA(&WindowClass);
+    AddWindowClass(m_hModule, WindowProcedure);
     m_hWnd = CreateWindowExA(0, kWindowClass, "", 0, 10, 10, 90, 90, nullptr, nullptr, m_hModule, nullptr);
     if (!m_hWnd) {
         Log.Error("CDevice::CDevice - Unable to create the window. Last error 0x%X", GetLastError());
-        UnregisterClassA(kWindowClass, m_hModule);
+        RemoveWindowClass(m_hModule);
     }
 }
 
@@ -57,6 +92,7 @@
 {
     if (!m_hWnd)
         return;
+    // With the pointer stored, the object also learns of it when someone else destroys the window.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Listening needs a registered poll message and the pointer read back exactly as written.
     m_bListening = m_uPollMessage && GetWindowLongPtrA(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
@@ -85,21 +121,30 @@
 
 void CDeviceWindow::DestroyDeviceWindow()
 {
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        // Nothing is left to destroy, but a window destroyed from outside may have left its class.
+        RemoveLeftClass(m_hModule);
         return;
+    }
     // Clearing the pointer first sends the messages that DestroyWindow produces to DefWindowProcA
     // instead of to this object.
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    DetachObject(m_hWnd);
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
-    UnregisterClassA(kWindowClass, m_hModule);
+    m_bListening = false;
+    RemoveWindowClass(m_hModule);
 }
 
 LRESULT CALLBACK CDeviceWindow::WindowProcedure(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     auto* pWindow = reinterpret_cast<CDeviceWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (!pWindow)
+    if (!pWindow) {
+        // Refused as in Dispatch: DefWindowProcA would destroy the window, and the object, which is not yet
+        // reachable, would keep the dead handle.
+        if (uMessage == WM_CLOSE)
+            return 0;
         return DefWindowProcA(hWnd, uMessage, wParam, lParam);
+    }
     // Nothing may be thrown through the window system.
     try {
         const CHostDispatch HostDispatch;
@@ -122,6 +167,17 @@
         return 0;
     case WM_POWERBROADCAST:
         return OnBroadCasting(static_cast<UINT>(wParam));
+    case WM_NCDESTROY: {
+        // The window's last message. It comes here only when someone else destroys the window, as DestroyDeviceWindow
+        // clears the pointer first. The handle may name another window soon, so it is given up now.
+        const HWND hWnd = m_hWnd;
+        DetachObject(hWnd);
+        m_hWnd = nullptr;
+        m_bListening = false;
+        g_bClassLeft = true;
+        Log.Error("CDevice - The window was destroyed from outside. Removals go unnoticed");
+        return DefWindowProcA(hWnd, uMessage, wParam, lParam);
+    }
     default:
         break;
     }
